Writing an image record that holds no picture wipes the picture already stored under its id. `saveImage` and `updateImage` both put NULL into Data in that case, so a record written before its download has finished costs the user a picture the database already had.

Please keep the stored picture when the record has none to write, or has one that cannot be encoded. A save should keep it only if the source and modified date match the stored row. An update should keep it regardless. CreateTime still restarts, and records with an encodable picture are stored as today.

Both image writes treat a missing picture as a value to store. `saveImageLocked` binds `pngOf(image.image())` to the Data column, and `updateImageLocked` binds the same expression in `SET Data = ?`. `pngOf` returns nothing when the record holds no picture, and `bindBlob` turns that into NULL. The statement then completes normally, so the caller is told the write succeeded although the bytes that were there have gone.

A record without its picture is an ordinary state. An `ImageShow` receives its id, source and dates from a reply, and the picture follows once it is downloaded or read from the database. The news code passes such records to `saveImageLocked` and `updateImageLocked` whenever it stores an item, whether or not the download has finished. Losing the blob probably means another download, or no picture at all when the device is offline.

Take a stored row with ImageID "img-1", Src "a.png", no ModifiedDate and a valid PNG in Data. Saving a record with the same id and source, no date and no picture currently replaces that row with one whose Data is NULL. With the new statement, parameter 7 is still NULL, but `COALESCE` moves on to the subquery, which finds the old row and returns its PNG. The new row therefore has the caption, size and type of the record, the old bytes and a fresh CreateTime.

A save also rewrites Src and ModifiedDate, so keeping the bytes unconditionally would be wrong. If the record for "img-1" now names "b.png", the stored PNG was saved for "a.png", and pairing it with the new source would make a stale picture look current. The subquery therefore requires the same source and the same modified date. When either differs it yields no row, `COALESCE` gives NULL, and the result is what a save without a picture produces today. I compare with `IS` rather than `=` because these texts are optional and bind NULL when missing. With `=`, two missing dates would never match, and the example above would still lose its picture.

An update is simpler. It leaves source, caption and size as stored, so the stored picture still belongs to the row it sits in. `COALESCE(?1, Data)` is enough there, with no comparison against the record. For the same "img-1" row, an update without a picture sets Data to NULL today; afterwards it leaves the PNG alone and moves only CreateTime. I keep moving the time because the caller has just shown that the picture is still in use, and the existing comment already describes postponed removal as an effect of this method.

The obvious alternative is to return early from both functions when `image.image()` is null. For a save that would be a regression: the row would never be created for a picture that is still to be downloaded, and a changed caption or size would be dropped. For an update it would stop postponing removal by age. Another option is to select the old bytes in C++ and bind them again. That copies the whole blob through memory and splits one write into a read and a write, so another connection could change the row between them when no transaction is open. Letting SQLite supply the bytes keeps each method at a single statement.

The subquery reads the same table that `INSERT OR REPLACE` is about to change. SQLite computes the inserted values before it resolves the conflict and deletes the old row, so the old Data is still available at that moment. The dependence is easy to overlook, so I state it in a comment beside the statement. Numbered parameters let `?1`, `?2` and `?4` serve both the inserted columns and the comparison, which means the bind calls keep their indexes and no value is bound twice. Every value is still bound, as the comment at the top promises.

`pngOf` also returns nothing when a picture is held but PNG encoding fails. The statements cannot tell that apart from no picture, and I think the same treatment is right: valid stored bytes are worth more than NULL. When the encoder does give bytes, `COALESCE` takes its first argument and those bytes are stored exactly as now. If no row exists for the id, a save without a picture still creates one with NULL Data, and an update still matches nothing and adds nothing.

The save statement becomes long enough to hide the code around it, so I move both statements to named constants in an unnamed namespace, where the rule for each can be explained. `SqlStatement` keeps a `std::string_view` of its SQL, and constants built from string literals outlive any statement that refers to them. The return values and the handling of a missing id need no change, and neither does any caller.

A test should store a record with a picture, save the same id, source and date without one, and expect `UIImageByID` to return a picture while `imageByID` shows the new caption. A second case should change the source, and a third the modified date, and both should expect no picture. It is worth running the matching case with both dates missing, since that pins down `IS`. For updates, a record without a picture should leave the stored one readable, and a record with a different picture should replace it.

@@ -1,8 +1,12 @@
 // The picture queries of the application database: image records kept as
 // PNG blobs by image id. Part of DataBase (DataBase.h), defined beside the
-// record they fill; every value is bound.
+// record they fill; every value is bound. A record is often written before
+// its picture is downloaded, so a write without a picture does not wipe the
+// one already stored for it.
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 #include "app/news/ImageShow.h"
 #include "app/storage/DataBase.h"
@@ -15,6 +19,27 @@
 using storage_internal::pngOf;
 using storage_internal::SqlStatement;
 
+namespace {
+
+// Data (?7) is NULL when the record has no picture to write; the subquery then supplies the bytes
+// of the row being replaced. It does so only for the same source and modified date, because a
+// record that names another source or date describes another picture. IS is used instead of = so
+// that two missing texts count as the same.
+// SQLite computes the values before it drops the old row, so the subquery still finds that row.
+constexpr std::string_view kSaveImageSql =
+    "INSERT OR REPLACE INTO Image (ImageID, Src, Caption, ModifiedDate, Width, Height, Data, "
+    "Type, CreateTime) "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, "
+    "COALESCE(?7, (SELECT Data FROM Image WHERE ImageID = ?1 AND Src IS ?2 AND ModifiedDate IS ?4)), "
+    "?8, ?9)";
+
+// The row keeps its source and modified date here, so its picture still belongs to it and needs no
+// comparison with the record.
+constexpr std::string_view kUpdateImageSql =
+    "UPDATE Image SET Data = COALESCE(?1, Data), CreateTime = ?2 WHERE ImageID = ?3";
+
+}  // namespace
+
 // ---- images ----
 
 bool DataBase::saveImage(const ImageShow& image) {
@@ -25,20 +50,21 @@
 }
 
 // A record without an id has nothing to store, which is no failure of the
-// item that carries it.
+// item that carries it. A record with an id but no picture is stored too: it
+// takes over the stored picture of the same source and modified date, and
+// otherwise the row has no picture until one is saved.
 bool DataBase::saveImageLocked(const ImageShow& image) {
     if (!image.hasImageId()) return true;
     // Replacing drops the old row of the same ImageID, so CreateTime restarts as well;
     // deleteOutDateNews measures a picture's age from it.
-    SqlStatement insert(*statements_, database_,
-                        "INSERT OR REPLACE INTO Image (ImageID, Src, Caption, ModifiedDate, Width, Height, Data, "
-                        "Type, CreateTime) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    SqlStatement insert(*statements_, database_, kSaveImageSql);
     insert.bindText(1, image.imageId);
     insert.bindText(2, image.src);
     insert.bindText(3, image.caption);
     insert.bindText(4, image.modifiedDate);
     insert.bindDouble(5, image.width);
     insert.bindDouble(6, image.height);
+    // NULL when there is no picture or it does not encode; the statement then looks for the stored one.
     insert.bindBlob(7, pngOf(image.image()));
     insert.bindInt(8, image.type);
     insert.bindText(9, nowStamp());
@@ -52,11 +78,12 @@
 }
 
 // Changes the picture data and its time, which also postpones its removal by age; source, caption
-// and size stay as stored. An id with no row matches nothing, which is no error in SQL, so this
-// never adds a record.
+// and size stay as stored. Without a picture to write the stored data stays as well and only the
+// time changes. An id with no row matches nothing, which is no error in SQL, so this never adds a
+// record.
 bool DataBase::updateImageLocked(const ImageShow& image) {
     if (!image.hasImageId()) return true;
-    SqlStatement update(*statements_, database_, "UPDATE Image SET Data = ?, CreateTime = ? WHERE ImageID = ?");
+    SqlStatement update(*statements_, database_, kUpdateImageSql);
     update.bindBlob(1, pngOf(image.image()));
     update.bindText(2, nowStamp());
     update.bindText(3, image.imageId);
